When a property fails, the abort leaves the scratch folder behind, but the failure message does not say where it is. Someone reproducing the failure has to guess which temporary folder belongs to it. The message should give the folder's path and its top-level entries.

fail prints the condition, the file and line, and the context string on stderr, then calls std::abort(). The scratch folder is deleted by removeScratch, which is meant for a normal exit, and abort() does not run exit handlers. After a failed property, the files the target was working on are therefore still on disk, which is useful for reproducing the failure. The message does not list them, though, and because each process that enters a scratch folder makes its own, several old ones may sit side by side under the temporary directory.

I want fail itself to report this, because every FUZZ_CHECK ends there and no target has to change. Adding the path to the context string in each target would repeat the same text and would miss future targets. The new output goes after the existing three lines and before the fflush, so the present text stays as it is and the addition is flushed with it. A small helper next to removeScratch can read scratchPath() directly. It must not call enterScratchFolder(), since that would create a folder merely to report it, and that function can itself end in fail.

If no folder has been entered, the path is empty and the helper prints nothing. The listing must not throw while a failure is being reported, so both the construction and the increment of the directory iterator take a std::error_code; an error simply ends the list. Entry names may contain odd bytes, so they go through printable, and a name made of a, a newline and b appears as a\x0ab on one line. Subfolders are named but not descended into, which keeps the report short.

CIniFuzz writes input.ini into its scratch folder. If one of its checks fails today, the output stops after the context line. With the change, it continues with "  scratch folder kept: /tmp/zq-fuzz-Ab12Cd" and then "    input.ini", where the six final characters vary. A failure with no scratch folder prints the same three lines as before. A test should pin down both cases, and should not rely on the order of entries, because directory iteration does not specify one.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets. A scratch folder is made once per process under TMPDIR (or
  * /tmp), becomes the working directory and is removed at exit. A property failure is printed and
- * aborts. Files are written and read byte for byte, and any bytes can be escaped for printing. The
+ * aborts; if there is a scratch folder, its path and entries are printed too, as an abort leaves it
+ * behind. Files are written and read byte for byte, and any bytes can be escaped for printing. The
  * input reader hands out bytes from the front and gives zeros or shorter strings once the input
  * runs out.
  */
@@ -33,11 +34,28 @@
     std::filesystem::remove_all(scratchPath(), ignored);
 }
 
+// abort() skips removeScratch, so after a failure the files are still there to look at.
+void printScratch()
+{
+    const std::string& path = scratchPath();
+    if (path.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "  scratch folder kept: %s\n", path.c_str());
+    // An error turns the iterator into the end iterator, which just cuts the list short.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, ignored); it != end; it.increment(ignored)) {
+        std::fprintf(stderr, "    %s\n", printable(it->path().filename().string()).c_str());
+    }
+}
+
 } // namespace
 
 void fail(const char* condition, const std::string& what, const char* file, int line)
 {
     std::fprintf(stderr, "FUZZ PROPERTY FAILED: %s\n  at %s:%d\n  %s\n", condition, file, line, what.c_str());
+    printScratch();
     std::fflush(stderr);
     std::abort();
 }
